While the chain lightning flickers, every struck cell shows the same bolt picture at any given moment, so the strikes look stamped onto the board. Struck cells that touch side by side should show different bolts, while the bolts still flash together.

drawBolts chooses one sprite before its loop, the entry of bolts at the clamped flicker.boltIndex, and draws that sprite at each target. The three pictures therefore alternate over time but never across the board. With up to fifteen targets at once, the same shape is repeated everywhere, and only the mirroring in t.flags breaks the repetition.

I derive the picture from both the flicker's index and the cell: the clamped index plus column plus row, modulo 3. A step to a neighbouring column or row changes that sum by one, so two struck cells sharing an edge always get different pictures. Using the loop counter i would also mix the pictures, but targets are chosen at random, so two adjacent cells could still match. Drawing a random picture per target inside drawBolts would change the bolts on each frame instead of when the flicker picks a new index, and it would consume extra numbers from the engine's shared generator.

Take boltIndex 1 with targets at column 3, row 4 and column 4, row 4. Today both draw bolts[1]. With the new rule the first draws bolts[2], since 1 + 7 is 8, and the second draws bolts[0], since 1 + 8 is 9. When boltIndex moves to 2, they switch to bolts[0] and bolts[1], so each cell still changes its picture with the flicker. Cells that touch only at a corner can share a picture, which I accept.

The clamp stays, and since board columns and rows are not negative, the result stays within 0 to 2. Brightness remains common to all targets, so item colour and bolt alpha are unaffected. Several targets still share a sprite, which is safe because its spec is set right before each draw. A test should pin down the two cells above for both index values. Any existing check that expects only bolts[flicker.boltIndex] to be drawn would need a look.

@@ -32,6 +32,13 @@
     if (pos.x >= TLightning::kRightEdgeX) flags += chainTarget::kMirrorX;
     if (pos.y <= TLightning::kTopEdgeY) flags += chainTarget::kMirrorY;
     return flags;
+}
+
+// The bolt picture, 0 to 2, for one cell. Cells that share an edge differ by one in col + row, so they
+// never show the same picture, and a new flicker index changes the picture of every cell at once. The
+// clamp keeps a bad index from leading outside the three sprites.
+int boltPictureAt(int flickerIndex, boardPos place) {
+    return (std::clamp(flickerIndex, 0, 2) + place.col + place.row) % 3;
 }
 
 }  // namespace
@@ -160,11 +167,11 @@
 void TChainLightning::drawBolts() {
     if (state.get() != EffectStateTag::WORKING_S2) return;
     const float b = flicker.brightness;
-    // One picture serves the whole frame, so the bolts on all targets look alike at a given
-    // moment. The clamp keeps the index within the three sprites.
-    const PG50::TSpriteRef& bolt = bolts[std::clamp<int>(flicker.boltIndex, 0, 2)];
     for (int i = 0; i < targetCount; ++i) {
         const chainTarget& t = targets[i];
+        // The picture depends on the cell, so bolts side by side do not look alike; the brightness
+        // is common to all targets, so they still flash together.
+        const PG50::TSpriteRef& bolt = bolts[boltPictureAt(flicker.boltIndex, t.place)];
         // The item's colour and the bolt's opacity share one brightness: at 0 the item is black
         // and its bolt invisible, at 1 both show in full.
         if (const PG50::TSpriteRef& item = board[t.place.col][t.place.row].item.sprite)
